The tests for closing the TVCG window leave parts of its rebuild contract unproven. Only one normal beat has its average checked, so a rebuild that skipped selected beats of another class would go unnoticed. Nothing covers an unchanged selection whose beats were edited, where DiagnoseF.kdx must be measured anew and the T offset moved in the VCG window must give way. When the average cannot be rebuilt, only DiagnoseF.kdx is checked, although the earlier tvcg.kdx must survive too. Please cover these cases, so that the selection and the averaged beat cannot silently drift apart.

The contract in TvcgClose.h says more than these tests check. It says that a rebuild averages the selected beats whatever their class, that edited beats call for a rebuild even when the flags are the same, and that a failed step keeps both tvcg.kdx and DiagnoseF.kdx. I want each of these three statements to have a check that fails when the statement stops being true.

The best check available today sits inside OneSelectedBeatBecomesTheAverage. That test clicks beat 4, closes, and then compares the new DiagnoseF.kdx with the window of that beat in the analysis copy, allowing one constant shift per lead, as its comment says. The comparison is exact and does not depend on how the engine measures waves. However, it is tied to the local constant chosen and to the setup lines above it, so no other case can use it.

The first step is therefore to make that comparison callable. I turn the body into ExpectAverageIsBeat, which takes the case paths and a beat number, and the existing comment describes it correctly as it stands. The old test then becomes a short one that selects beat 4, closes and calls it, so what it proved before is still proved. Copying the comparison into each new test would be the alternative, but copies of this kind of offset arithmetic tend to diverge.

The closing step is common as well. CloseAndRebuild calls SaveTvcgOnClose and requires an empty error and averageRebuilt, exactly as the old test did, and it also expects selectionSaved. That extra expectation is sound because TvcgCloseResult defines the field as tvcg.kdx holding the selection, and a successful close has just put it there. Both helpers use ASSERT macros, which only leave the function they stand in, so the tests wrap CloseAndRebuild in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed close would be followed by a comparison against an old file and a misleading second message.

For the class case I need beats that are not normal. The synthetic case is built from regular beats, so the engine probably classes them all as normal, and a selection made there says nothing about class. CWaveDiagnose::BuildAverageBeat has an includeAll argument whose value 0 takes class-1 beats only. A caller that passed 0 by mistake would most likely still satisfy the present test for beat 4.

MarkBeatsWide rewrites the class of each whole record in a beat file to kBeatWide. It takes the record size and the class offset, because the two files differ: a beat record is 504 bytes with its class at 0, and a beat index entry is 28 bytes with its class at 20. For beat 3 of the index, the class is therefore the int32 at byte 3 x 28 + 20 = 104. It goes through le::PutI32, so the remaining bytes of each record stay as the analysis wrote them.

I mark all the beats and not just the selected one. If only beat 3 were wide, a rebuild that dropped it could fall back on its normal neighbours, whose shape may be so close that the comparison might still hold. With no normal beat left, a class-1 filter has nothing to average, and BuildAverageBeat documents a flat mid-scale line for that. A flat line cannot match the QRS in the window of beat 3, so the mistake shows. Both files have to be marked, since I should not assume which of the two a filter would read.

The mean RR should not suffer from this, because GetMeanRR counts classes 1 to 3 and kBeatWide is 2. The rebuild therefore still has a usable RR for its measurements. The conclusion text will probably count the beats differently, but no check here depends on that text.

The edited-beat case needs a state in which the flags equal the ones the window opened with. I select beat 4, close, and read the measured boundaries through CVcgBoundaryEditor. Then I move the T offset 12 samples earlier and save, as the VCG window would. The first test already uses the same step of 12, so the range allowed between T onset and T offset should have room for it here too.

After that I load tvcg.kdx into a second selection, check that its flags match the first, and call BeatModified. Changed() is then true only because of m_beatsEdited. Suppose the measured T offset is 700: the VCG save leaves 688 in DiagnoseF.kdx, and the rebuild must bring 700 back. If closing looked only at the flags, averageRebuilt would be false and CloseAndRebuild would stop the test there. None of the present tests reaches that situation.

I compare all six boundaries with the measured ones and not the whole file. The same beat and the same settings must give the same measurement, so the expectation follows from the rebuild being repeatable. A byte comparison would also tie the test to every other section of the diagnosis file, which adds nothing to the question of whether the moved offset gave way. A fresh editor reads the result, so nothing held by the first editor can hide a stale file.

The last gap is in AverageIsKeptWhenItCannotBeRebuilt. It removes the filtered copy, selects all beats, closes, and checks that DiagnoseF.kdx kept its bytes. It never looks at tvcg.kdx. A save that wrote the selection first and only then failed to build the average would pass every check there, although the case would then hold a selection that its averaged beat does not reflect. The next opening would load that selection as unchanged and never rebuild.

I give that test an earlier selection with only beat 1 set, written through WriteSelectionFile before the filtered copy is removed. The file is then four bytes per beat, with 1 in the int at byte 4 and 0 elsewhere. The failed close wants 1 in every int, so a selection written too early differs from the saved bytes and is caught. The existing expectations about averageRebuilt, the error naming DiagnoseF.kdx and the kept diagnosis bytes remain, because an earlier tvcg.kdx does not change why the rebuild fails.

I considered checking the average of several selected beats sample by sample, and I leave it out. It would have to fix the rounding and the order in which the shift is applied, and the headers promise neither. One beat gives an exact expectation with no tolerance. The comparison now names the beat when its position in the index is not found, which matters once it runs for both beat 3 and beat 4.

@@ -1,6 +1,8 @@
 // Closing the TVCG window: the Frank average is rebuilt only when the
 // selection or the beats changed, so a window opened and closed leaves
-// DiagnoseF.kdx (and the boundaries the VCG window moved) as it was.
+// DiagnoseF.kdx (and the boundaries the VCG window moved) as it was. A
+// rebuild takes the selected beats whatever their class and measures the
+// boundaries anew; one that fails keeps tvcg.kdx and DiagnoseF.kdx.
 #include "workstation/modules/vector/TvcgClose.h"
 
 #include "workstation/modules/vector/CVcgBoundaryEditor.h"
@@ -22,6 +24,24 @@
 int BeatCount(const CasePaths& paths)
 {
     return static_cast<int>(std::filesystem::file_size(paths.beats[kFrankLeads]) / BeatRecord::kSize);
+}
+
+// Gives every record of a beat file the class kBeatWide.
+void MarkBeatsWide(const std::string& path, size_t recordSize, size_t classOffset)
+{
+    std::string data = TempFolder::ReadFile(path);
+    for (size_t at = 0; at + recordSize <= data.size(); at += recordSize)
+        le::PutI32(reinterpret_cast<uint8_t*>(data.data()), at + classOffset, kBeatWide);
+    TempFolder::WriteFile(path, data);
+}
+
+// Closes the window after a change: selection and average are both written.
+void CloseAndRebuild(const CasePaths& paths, const CTvcgBeatSelection& selection)
+{
+    const TvcgCloseResult result = SaveTvcgOnClose(paths, selection, InterpretationSettings {});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.selectionSaved);
+    ASSERT_TRUE(result.averageRebuilt);
 }
 
 class TvcgClose : public ::testing::Test {
@@ -73,28 +93,19 @@
 // With one beat selected the averaged beat is that beat alone: each lead
 // of the new DiagnoseF.kdx is the beat's 1000-sample window of the
 // analysis copy, moved by one constant (the isoelectric shift).
-TEST_F(TvcgClose, OneSelectedBeatBecomesTheAverage)
+void ExpectAverageIsBeat(const CasePaths& paths, int beat)
 {
-    const CasePaths& paths = m_case.paths;
-    CTvcgBeatSelection selection;
-    selection.Load(paths.tvcg, BeatCount(paths));
-    const int chosen = 4;
-    ASSERT_TRUE(selection.ClickBeat(chosen, CTvcgBeatSelection::Click::Plain));
-    const TvcgCloseResult result = SaveTvcgOnClose(paths, selection, InterpretationSettings {});
-    ASSERT_TRUE(result.error.empty()) << result.error;
-    ASSERT_TRUE(result.averageRebuilt);
-
     // The beat's position in the beat index, which the averager walks.
     const std::string records = TempFolder::ReadFile(paths.beats[kFrankLeads]);
     const BeatRecord record =
-        BeatRecord::Decode(reinterpret_cast<const uint8_t*>(records.data()) + chosen * BeatRecord::kSize);
+        BeatRecord::Decode(reinterpret_cast<const uint8_t*>(records.data()) + beat * BeatRecord::kSize);
     std::vector<BeatIndexEntry> entries;
     ASSERT_TRUE(ReadBeatIndexFile(paths.beatIndex[kFrankLeads], entries));
     int position = -1;
     for (const BeatIndexEntry& e : entries)
         if (std::abs(e.m_nRPos - record.m_items[0].m_nRPos) <= 50)
             position = e.m_nRPos;
-    ASSERT_GE(position, 400);
+    ASSERT_GE(position, 400) << "beat " << beat;
 
     const std::string copy = TempFolder::ReadFile(paths.filtered[kFrankLeads]);
     const std::string diagnosis = TempFolder::ReadFile(paths.diagnose[kFrankLeads]);
@@ -114,9 +125,61 @@
     EXPECT_TRUE(vcg.Load());
 }
 
+TEST_F(TvcgClose, OneSelectedBeatBecomesTheAverage)
+{
+    const CasePaths& paths = m_case.paths;
+    CTvcgBeatSelection selection;
+    selection.Load(paths.tvcg, BeatCount(paths));
+    ASSERT_TRUE(selection.ClickBeat(4, CTvcgBeatSelection::Click::Plain));
+    ASSERT_NO_FATAL_FAILURE(CloseAndRebuild(paths, selection));
+    ExpectAverageIsBeat(paths, 4);
+}
+
+// No beat of the case is normal: the selected one is averaged all the same.
+TEST_F(TvcgClose, SelectedBeatIsAveragedWhateverItsClass)
+{
+    const CasePaths& paths = m_case.paths;
+    MarkBeatsWide(paths.beats[kFrankLeads], BeatRecord::kSize, 0);
+    MarkBeatsWide(paths.beatIndex[kFrankLeads], BeatIndexEntry::kSize, 20);
+    CTvcgBeatSelection selection(BeatCount(paths));
+    ASSERT_TRUE(selection.ClickBeat(3, CTvcgBeatSelection::Click::Plain));
+    ASSERT_NO_FATAL_FAILURE(CloseAndRebuild(paths, selection));
+    ExpectAverageIsBeat(paths, 3);
+}
+
+// The flags are those the window opened with, but a beat was edited: the
+// boundaries are measured anew and the T offset moved before gives way.
+TEST_F(TvcgClose, EditedBeatRebuildsAnUnchangedSelection)
+{
+    const CasePaths& paths = m_case.paths;
+    CTvcgBeatSelection selection(BeatCount(paths));
+    ASSERT_TRUE(selection.ClickBeat(4, CTvcgBeatSelection::Click::Plain));
+    ASSERT_NO_FATAL_FAILURE(CloseAndRebuild(paths, selection));
+    CVcgBoundaryEditor vcg(paths);
+    ASSERT_TRUE(vcg.Load());
+    const CVcgBoundaryEditor::Boundaries measured = vcg.GetBoundaries();
+    ASSERT_TRUE(vcg.SetBoundary(CCalcVcgPara::kTOff, measured[CCalcVcgPara::kTOff] - 12));
+    ASSERT_TRUE(vcg.Save(""));
+
+    CTvcgBeatSelection again;
+    ASSERT_TRUE(again.Load(paths.tvcg, BeatCount(paths)));
+    EXPECT_EQ(again.Flags(), selection.Flags());
+    again.BeatModified();
+    ASSERT_NO_FATAL_FAILURE(CloseAndRebuild(paths, again));
+    ExpectAverageIsBeat(paths, 4);
+    CVcgBoundaryEditor reopened(paths);
+    ASSERT_TRUE(reopened.Load());
+    EXPECT_EQ(reopened.GetBoundaries(), measured);
+}
+
 TEST_F(TvcgClose, AverageIsKeptWhenItCannotBeRebuilt)
 {
     const CasePaths& paths = m_case.paths;
+    // The case already holds a selection, of beat 1 alone.
+    CTvcgBeatSelection earlier(BeatCount(paths));
+    ASSERT_TRUE(earlier.ClickBeat(1, CTvcgBeatSelection::Click::Plain));
+    ASSERT_TRUE(earlier.WriteSelectionFile(paths.tvcg));
+    const std::string selectionBefore = TempFolder::ReadFile(paths.tvcg);
     const std::string before = TempFolder::ReadFile(paths.diagnose[kFrankLeads]);
     std::filesystem::remove(paths.filtered[kFrankLeads]);
     CTvcgBeatSelection selection;
@@ -126,6 +189,7 @@
     EXPECT_FALSE(result.averageRebuilt);
     EXPECT_NE(result.error.find(paths.diagnose[kFrankLeads]), std::string::npos) << result.error;
     EXPECT_EQ(TempFolder::ReadFile(paths.diagnose[kFrankLeads]), before);
+    EXPECT_EQ(TempFolder::ReadFile(paths.tvcg), selectionBefore);
 }
 
 } // namespace
